A build between BeginBuild and EndBuild holds back Awake for the components added during it. An object that already existed but was inactive gets nothing from being activated inside a build: its components stay unwoken after EndBuild, although the object is active by then. Set-up code should be able to switch on such objects as part of a build. Their unwoken components should wake when the outermost build ends, if they are still alive and active, in the same added-order sequence as the others. Activation outside a build should behave as it does today.

WakeSubtree is what GameObject calls when something may have become active. While building_ is above 0 it returns at once, and its comment says that EndBuild wakes everything that is active by then. That promise is too broad. EndBuild walks only heldAwake_, and according to the comment at the top of the file, what gets held is a new component. A component that was attached to an inactive object before the build started is not new, so the early return drops its only chance to wake in that build.

The result is an object that is active in the hierarchy while its components have never had Awake called. Nothing corrects this when the build ends, because the activation leaves no record behind. The component gets another chance only if WakeSubtree reaches it again outside a build, for instance after the object is switched off and on. Until then it probably never starts or updates either, since starting presumably depends on having woken.

I want activation during a build to behave like attachment during a build: the Awake is held, not lost. The natural place is WakeSubtree itself, which already walks the right components and skips children that are switched off. Instead of returning early, it does the same walk in both cases. For each live, unwoken component it either calls Wake or, when building_ is above 0, pushes the component onto heldAwake_. No Awake is called while the build is open, so set-up code can still fill in fields and references afterwards.

The alternative would be to have EndBuild scan every component in the scene for ones that are active but unwoken. That needs no bookkeeping, but each outermost build would then pay for the whole scene, and Instantiate opens a build for every object it makes. Recording the candidates at the moment of activation costs only the size of the activated subtree.

Order needs care. The scene's contract for EndBuild is that components wake in the order they were added. Components held on attachment arrive in that order by themselves, but an activated object can bring in older ones after newer ones. EndBuild therefore sorts the swapped-out list by addedOrder. OnStarted already has exactly this comparison as a local lambda, so I move it into the unnamed namespace as AddedBefore and use it in both places. The ordering of the two update lists stays the same.

Suppose component P has order 1 and sits on an object made inactive before the build. Inside the build, Q with order 2 is attached to an active object, and then P's object is activated. At present WakeSubtree returns, the held list is just Q, and P remains unwoken after EndBuild. With the new behaviour heldAwake_ reads Q, P, sorting makes it P, Q, and both wake in that order. Now take R, attached during the build to an inactive object that is activated before the build ends. It is held once on attachment and once on activation. After sorting, its two entries are adjacent because orders are unique, and std::unique leaves one.

The other transitions follow from the check EndBuild already makes for each held component. If the object is switched off again before the end, its components are passed over and stay unwoken, so a later activation can still find them. If a held component is destroyed during the build, its memory stays until FlushDestroyed, so reading its order in the sort is safe, and the same check skips it. A child that is switched off itself is not held through its parent, but activating it later in the same build goes through WakeSubtree again.

Tests should pin down that an object which was inactive before BeginBuild and is activated inside the build does not wake until EndBuild, and then wakes exactly once. They should also cover the P and Q order, a nested build that wakes nothing until the outer one ends, and an object switched on and off again that stays unwoken. A check that activation outside a build still wakes immediately would guard the other branch of WakeSubtree.

@@ -1,10 +1,10 @@
 /*
  * Owns the scene's objects and drives their components from attachment through Awake, Start and
  * updates to destruction. A new component is listed at once and woken if its object is active, or
- * held until the outermost build ends. RunStarts enters started components in the two update lists
- * that RunUpdates and RunLateUpdates walk. Destroy ends life immediately but leaves the memory and
- * the list entries in place; FlushDestroyed removes them, so it must not run while any of these
- * lists is being walked.
+ * held until the outermost build ends, as are the unwoken ones of an object activated meanwhile.
+ * RunStarts enters started components in the two update lists that RunUpdates and RunLateUpdates
+ * walk. Destroy ends life immediately but leaves the memory and the list entries in place;
+ * FlushDestroyed removes them, so it must not run while any of these lists is being walked.
  */
 #include "platform/scene.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// Sorts components into the order they were added to the scene.
+bool AddedBefore(const Component* a, const Component* b) {
+  return a->addedOrder() < b->addedOrder();
+}
 }  // namespace
 
 Scene::Scene() {
@@ -167,6 +172,11 @@
     // Swapped out first, because an Awake may begin a build of its own and fill heldAwake_ during
     // the walk.
     held.swap(heldAwake_);
+    // An object activated during the build may have brought in components older than those already
+    // held, or held ones a second time. Sorting restores the order of adding and puts the repeats
+    // side by side, where they are dropped.
+    std::sort(held.begin(), held.end(), AddedBefore);
+    held.erase(std::unique(held.begin(), held.end()), held.end());
     for (Component* component : held) {
       // Checked again for each one, since an earlier Awake may have destroyed or deactivated it.
       // One skipped for being inactive stays unwoken, which WakeSubtree looks for.
@@ -204,14 +214,17 @@
 }
 
 void Scene::WakeSubtree(GameObject& object) {
-  if (building_ > 0) {
-    return;  // EndBuild wakes everything that is active by then
-  }
-  // Wakes an object's own components before its children's. A child switched off itself is passed
+  // Takes an object's own components before its children's. A child switched off itself is passed
   // over with everything below it.
   for (auto& component : object.components_) {
     if (component->IsAlive() && !component->awoken_) {
-      Wake(*component);
+      if (building_ > 0) {
+        // Only held for now; EndBuild wakes it if it is still alive and active by then. One
+        // attached before the build is not in the list yet, one attached during it already is.
+        heldAwake_.push_back(component.get());
+      } else {
+        Wake(*component);
+      }
     }
   }
   for (GameObject* child : object.children_) {
@@ -266,13 +279,10 @@
 }
 
 void Scene::OnStarted(Component& component) {
-  const auto byOrder = [](const Component* a, const Component* b) {
-    return a->addedOrder() < b->addedOrder();
-  };
   for (std::vector<Component*>* list : {&updating_, &lateUpdating_}) {
     // Keeps the lists in the order components were added, however late one starts: number 3
     // starting after 1, 2 and 4 goes in before 4.
-    list->insert(std::upper_bound(list->begin(), list->end(), &component, byOrder), &component);
+    list->insert(std::upper_bound(list->begin(), list->end(), &component, AddedBefore), &component);
   }
 }
 
